BM_PublishNineWithRoomOneFull pauses and resumes the benchmark timer around every single publish, while BM_PublishTenWithRoom does so once per ten publishes. The two reported times therefore carry very different timer overhead and cannot sensibly be set side by side. Give both the same share of pauses per publish.

Missed messages are also handled badly. The nine-subscriber benchmark reports an error but keeps running, and the ten-subscriber one never notices. In both, a run in which a subscriber with room missed a message should end with an error, including when the last messages published are affected.

Both benchmarks time pub.Publish(m) and have to empty the subscriber queues outside the timing, but they do it at different rates. BM_PublishTenWithRoom counts publishes in queued and only drains when the count reaches 10. BM_PublishNineWithRoomOneFull calls PauseTiming and ResumeTiming in every iteration. Each such pair reads clocks, and part of that work falls inside the measured time. A publish to ten in-process queues is short, so the overhead is probably a noticeable part of the nine-subscriber figure.

A run of 1000 iterations shows the gap. Under the present lines the ten-subscriber benchmark pauses 100 times and the nine-subscriber one pauses 1000 times. If the second drains on the same schedule as the first, both pause 100 times, and the pause overhead is spread over ten publishes in each. A reader who compares the two numbers then sees much less of the timer and more of what the full subscriber costs.

I could equalise in the other direction and pause on every iteration in both, but that would put the full overhead into the good benchmark too. Leaving the drain inside the timing would measure TryReceive along with Publish. Batching is already what the ten-subscriber benchmark does, and the queues allow it: each holds 10 messages, so ten publishes into an empty queue fit without waiting. The batch size and the queue capacity must agree for that to hold, so I want them to come from one constant, kBuffer, instead of separate literals.

The second problem is the check for lost messages. In the nine-subscriber loop a failed TryReceive calls SkipWithError, but that call does not leave a range-based benchmark loop. The code carries on to ResumeTiming and then through the remaining iterations, although the result is already void. The ten-subscriber loop has no check: if one queue held 9 messages after ten publishes, the inner while loop would take the 9, queued would go back to 0, and the run would report a time as if nothing had happened.

Both loops need the same step, so I put it in one helper, DrainAll. It empties each queue, compares the number of messages taken with queued, resets queued, and calls SkipWithError when any count differs. Its return value lets the loop break before ResumeTiming. With the 9-of-10 example, the helper now finds 9 against 10, marks the run as failed and the loop stops there. The existing error text still fits, so I keep it.

Batching brings one edge case that the per-iteration check does not have: the iteration count need not be a multiple of ten. With 25 iterations the drains happen after 10 and 20 publishes, and 5 messages are left. A calibration run of a single iteration would never reach a drain at all. So I call DrainAll once more after the loop, when the timer has already stopped, and those 5 messages are checked as well. Because the helper sets queued to 0, this last call finds empty queues and an expected count of 0 after a break, so it adds no second error.

The setup of the nine-subscriber benchmark needs the same care. It publishes ten messages to fill the queue of full, then empties the other nine queues without checking them. Using DrainAll there means a loss during setup also ends the run, by returning before the loop starts. The subscriber full stays out of subs, so it is never drained. Its later messages go to its waiting list and expire after the 100ms timeout, exactly as the benchmark intends.

What should be pinned down is that both benchmarks still finish without an error, for iteration counts on and off a multiple of ten, and that the times are expected to shift for the nine-subscriber one. Older figures for it should not be compared with new ones. One difference remains on purpose: the ten subscribers use uid filters while the nine come from plain Subscribe, so the figures share their timer overhead but not their filter cost.

@@ -21,10 +21,29 @@
   return m;
 }
 
+// The capacity of every queue, and so the number of publishes between drains.
+constexpr int kBuffer = 10;
+
+// Empties the queues of subs, each of which must hand out exactly the queued
+// messages published since the last drain, and sets queued back to 0. When one
+// does not, marks the run as failed and returns false; the caller then leaves
+// its loop. To be called outside the timing.
+bool DrainAll(benchmark::State& state, const std::vector<SubscriberPtr>& subs, int& queued) {
+  bool complete = true;
+  for (const auto& s : subs) {
+    int got = 0;
+    while (s->TryReceive()) ++got;
+    if (got != queued) complete = false;
+  }
+  queued = 0;
+  if (!complete) state.SkipWithError("a subscriber with room missed the message");
+  return complete;
+}
+
 // Each subscriber is drained between iterations (outside the timing), so all
 // ten always have room.
 void BM_PublishTenWithRoom(benchmark::State& state) {
-  Publisher pub(100ms, 10);
+  Publisher pub(100ms, kBuffer);
   std::vector<SubscriberPtr> subs;
   for (int i = 0; i < 10; ++i) {
     // Filters as the engine uses them: a search of a short uid list.
@@ -40,42 +59,39 @@
   int queued = 0;
   for (auto _ : state) {
     pub.Publish(m);
-    if (++queued == 10) {
+    if (++queued == kBuffer) {
       state.PauseTiming();
-      for (auto& s : subs) {
-        while (s->TryReceive()) {
-        }
-      }
-      queued = 0;
+      if (!DrainAll(state, subs, queued)) break;
       state.ResumeTiming();
     }
   }
+  DrainAll(state, subs, queued);  // what the last, partial batch left
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublishTenWithRoom);
 
 // One subscriber never reads: its messages wait on its list and expire,
 // while the nine others have the message at once; the publish itself never
-// waits for the full one.
+// waits for the full one. The nine are drained as often as the ten above, so
+// that both figures carry the same share of timer pauses.
 void BM_PublishNineWithRoomOneFull(benchmark::State& state) {
-  Publisher pub(100ms, 10);
+  Publisher pub(100ms, kBuffer);
   std::vector<SubscriberPtr> subs;
   for (int i = 0; i < 9; ++i) subs.push_back(pub.Subscribe());
   auto full = pub.Subscribe();
   const DataMessage m = Sample();
-  for (int i = 0; i < 10; ++i) pub.Publish(m);
-  for (auto& s : subs) {
-    while (s->TryReceive()) {
+  int queued = 0;
+  for (; queued < kBuffer; ++queued) pub.Publish(m);
+  if (!DrainAll(state, subs, queued)) return;
+  for (auto _ : state) {
+    pub.Publish(m);
+    if (++queued == kBuffer) {
+      state.PauseTiming();
+      if (!DrainAll(state, subs, queued)) break;
+      state.ResumeTiming();
     }
   }
-  for (auto _ : state) {
-    pub.Publish(m);
-    state.PauseTiming();
-    for (auto& s : subs) {
-      if (!s->TryReceive()) state.SkipWithError("a subscriber with room missed the message");
-    }
-    state.ResumeTiming();
-  }
+  DrainAll(state, subs, queued);  // what the last, partial batch left
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublishNineWithRoomOneFull);
